The doctor lab tests never cover a LAN where nothing is wrong, so a false finding or a failing exit code on a sound network could go unnoticed. Add a case with only healthy cameras, one of them on SSL, that expects both counted, no findings and exit code 0.

`EachFaultGivesExactlyItsFinding` already requires silence about the healthy cameras and the PC, but it does so on a LAN that also holds faulty ones. Doctor has errors to report there, so that run says nothing about the exit code of a clean result. Someone who calls `doctor` from a script depends on exactly that: a sound network has to end in success with nothing listed. If a check started to raise an error only when no other fault is present, the fault fleet would not reveal it.

I take two healthy cameras, one on the default port and one with `"port": 443` and `"ssl": true`, and give them a fleet of their own, `kHealthyFleet`. Their MACs end in `01:01` and `01:02`, and they sit at 192.168.0.20 and 192.168.0.21 with the gateway 192.168.0.1. Filtering the faulty entries out of `kFaultFleet` at run time would avoid repeating the two entries, but it would need JSON editing inside a test, and a second literal is easier to read. Keeping the same defaults matters, because the new case should differ from the fault fleet only in the missing faults.

The check on `out["cameras"]` is what gives the empty result its meaning. If discovery found no camera at all, there might be no camera findings either, and an empty list alone could then pass for the wrong reason. Requiring 2 excludes that. For the findings I reuse `codesByMac`, which files the PC's findings under the key `""`. One `empty()` check therefore covers the cameras and the PC together, whatever the severity of a finding.

For this fleet the test expects exit code 0, `cameras` equal to 2 and an empty map. If doctor wrongly reported `camera-ssl-mismatch` for the SSL camera, the map would hold the key `00:80:45:00:01:02` and the case would fail. I parse the output before comparing the exit code, so that a failure prints the whole JSON document with the unwanted finding in it. Like its neighbour, the case starts with `LANROVE_REQUIRE_LAB()`, which skips it where no lab can be built and fails it under CI.

@@ -27,6 +27,16 @@
   ]
 })";
 
+// Two cameras without any fault, one of them on SSL.
+constexpr const char* kHealthyFleet = R"({
+  "defaults": {"model": "KT-5200", "firmware": "1.00", "mask": "255.255.255.0",
+               "gateway": "192.168.0.1"},
+  "cameras": [
+    {"mac": "00:80:45:00:01:01", "ip": "192.168.0.20", "title": "Healthy"},
+    {"mac": "00:80:45:00:01:02", "ip": "192.168.0.21", "port": 443, "ssl": true, "title": "Healthy SSL"}
+  ]
+})";
+
 // Finding codes by camera MAC ("" for the PC).
 std::map<std::string, std::set<std::string>> codesByMac(const json& out) {
     // Codes go into a set per MAC, so a code repeated for one camera counts once; a MAC gains a
@@ -37,6 +47,21 @@
 }
 
 }  // namespace
+
+// A LAN with nothing wrong must give no finding, for a camera or the PC, and exit code 0.
+TEST(LabDoctor, HealthyLanGivesNoFindings) {
+    LANROVE_REQUIRE_LAB();
+    Workspace ws;
+    const std::string fleet = ws.write("fleet.json", kHealthyFleet);
+    const Result r = runInLab(ws, {"--fleet", fleet, "--scale", "0.05"},
+                              "$CLI doctor --json --home " + quote(ws.path("")) + "\n");
+    const json out = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << out.dump(2);
+    // Both cameras were seen, so the empty result is not that of an empty LAN.
+    EXPECT_EQ(out["cameras"], 2);
+    EXPECT_TRUE(codesByMac(out).empty()) << out.dump(2);
+}
 
 // Runs doctor over the fault fleet and requires each faulty camera to yield exactly its own code
 // and nothing for the healthy ones or the PC.
